SearchBlackLevel spells out the same address/value record type and the same write-until-refused loop twice, once to start the calibration state and once to end it. State that logic once, so the two sequences cannot drift apart. Register writes, their order and return codes must stay the same.

SearchBlackLevel programs the segment from two tables, calibrate before the search and finish after it. Each table declares its own anonymous struct with the same address and value members. Each is then followed by the same loop, which calls WriteRegister per entry and returns the first code that is not RET_SUCCESS. The two tables really differ only in their entries. Because the rest is written out twice, a change to how a refused write is handled has to be made in both loops, and nothing ties them together.

I name the record once as RegisterValue, local to the function, and put the loop in a local lambda, writeInOrder, which both tables go through. A private member function would also work, but it needs a declaration in the class header for something only this function uses. PresetValue looks similar, but it holds an int register number r rather than a finished uint8_t address, so reusing it would blur two meanings. The lambda takes the table as const auto&, so the array keeps its length and no count has to be passed.

The write to kReg114 that clears kSearchBit stays outside the finish table. Its value is computed from the cached field after the finish writes have gone through. Inside the table it would be computed before them, and a change to that register made meanwhile could be overwritten. The two consecutive entries for Address(s, 2) also have to stay separate and in order, because together they pulse bit 2.

Take f = 0x12 and e = 0x09: the finish writes are 0x16 and then 0x12 to Address(s, 2), followed by 0x19 to Address(s, 1), under both the present loop and the lambda. If the camera refuses the third calibrate write with -8, the present loop returns -8 before kReg114 is written. The lambda returns -8 at the same entry and the caller passes it on. A test should pin down the order of both sequences, and that a refusal in the middle of either one ends it with that write's code.

@@ -74,18 +74,24 @@
     RegisterScope registers(d.Locks());
     d.Registers().field[static_cast<size_t>(FieldOf(s, 4))] = kPresetBlackLevel;
   }
-  const struct {
+  struct RegisterValue {
     uint8_t address;
     uint16_t value;
-  } calibrate[] = {
+  };
+  // The writes of a table in its order; the first refused one's code, or 1.
+  const auto writeInOrder = [&](const auto& table) -> int {
+    for (const RegisterValue& w : table) {
+      if (int ret = WriteRegister(d, w.address, w.value); ret != RET_SUCCESS) return ret;
+    }
+    return RET_SUCCESS;
+  };
+  const RegisterValue calibrate[] = {
       {Address(s, 1), static_cast<uint16_t>(e & ~0x10)},
       {Address(s, 2), static_cast<uint16_t>(f & ~0x04)},
       {Address(s, 5), static_cast<uint16_t>(g | 0x04)},
       {kReg114, static_cast<uint16_t>(d.Registers().field[kReg114Field] | kSearchBit)},
   };
-  for (const auto& w : calibrate) {
-    if (int ret = WriteRegister(d, w.address, w.value); ret != RET_SUCCESS) return ret;
-  }
+  if (int ret = writeInOrder(calibrate); ret != RET_SUCCESS) return ret;
   if (int ret = WriteRegister(d, Address(s, 4), kFirstLevel); ret != RET_SUCCESS) return ret;
 
   int level = kFirstLevel;
@@ -106,18 +112,13 @@
 
   if (int ret = WriteRegister(d, Address(s, 4), static_cast<uint16_t>(level)); ret != RET_SUCCESS) return ret;
   d.Log().Print(4, m_model.searchFound, level);
-  const struct {
-    uint8_t address;
-    uint16_t value;
-  } finish[] = {
+  const RegisterValue finish[] = {
       {Address(s, 2), static_cast<uint16_t>(f | 0x04)},  // pulse of bit 2
       {Address(s, 2), static_cast<uint16_t>(f & ~0x04)},
       {Address(s, 1), static_cast<uint16_t>(e | 0x10)},  // the search is done
       {Address(s, 5), static_cast<uint16_t>(g | 0x04)},
   };
-  for (const auto& w : finish) {
-    if (int ret = WriteRegister(d, w.address, w.value); ret != RET_SUCCESS) return ret;
-  }
+  if (int ret = writeInOrder(finish); ret != RET_SUCCESS) return ret;
   if (int ret = WriteRegister(d, kReg114, static_cast<uint16_t>(d.Registers().field[kReg114Field] & ~kSearchBit));
       ret != RET_SUCCESS) {
     return ret;
